The memory tests for the ring and the play-through are mostly written for stereo. Apart from the size check on the ring's block, they run with two channels and contain counts that are right only for two. A mistake that appears with mono, an odd count or eight channels would go unnoticed, for example a channel that is never freed or not resident.

Run these memory checks with one, two, three and eight channels, and keep everything they verify for stereo. When a play-through check fails, its test name should show the channel count. It is fine that those test names change.

These tests pin down three things about memory: it is as large as it needs to be, it is resident before a callback touches it, and it is freed again. Only the size check on the ring's block runs with several channel counts, through an inline list of 1, 2, 3 and 8. The one-block and residency tests of the ring call `allocate` with a literal 2, and the play-through tests loop to 2 and expect sums that hold for two channels.

The cause is that the stereo assumption sits in the expectations themselves. The list is expected to have `8U + 2 * 16` bytes, a running play-through is expected to hold four more blocks than before, and the failure test stops after the fifth allocation. All of these depend on the channel count, but they are written as results for one count.

That matters because per-channel code tends to go wrong at other counts. If the code that frees the buffers handled two entries whatever the list held, every present test would pass. With eight channels it would leak six buffers, and the test for `stop` would then find `blockCount()` six above `before`. The present tests cannot tell such code from correct code.

For the ring, a loop inside each test is enough. A `RingBuffer` is cheap to make, and a fresh one per pass respects the rule that `allocate` is called once on a new ring. I put the four counts into one constant and let the existing size check use it too, so that all the tests draw on the same set. A `SCOPED_TRACE` names the count when a pass fails, as the size check already does.

For the play-through I do not want the same loop. `AudioPlayThrough` is documented as serving one recording and not being started twice, and the fixture builds exactly one in its constructor. Looping over counts in a test body would mean either restarting a used record or rebuilding the whole machine by hand. A value-parameterised fixture gives each count a new machine and a new record, with the setup in one place.

The fixture constructor can read `GetParam()`, because googletest sets the parameter before it constructs the test object. There I pass the count to `setChannels` for both the loopback and the speakers, before `initDevices` and well before `start`. Giving both sides the same count keeps the expectation simple: the list should have exactly that many buffers, without relying on how the program reconciles two different counts.

The list test shows the arithmetic. With two channels the expected size is 40 bytes under the present lines and under the new ones. With one channel the new expression gives 24 bytes, with three it gives 56, and with eight it gives 136. Each channel's buffer stays at 2048 bytes in every case, because the frame count does not depend on the channels. I also assert `mNumberBuffers` first, since the loop then indexes that many entries, and reading past a short list would be a worse failure than a plain mismatch.

The number of live blocks during playback becomes a small helper on the fixture: one block per channel, plus the list and the ring's storage. For two channels that is the present 4, for mono it is 3, and for eight channels it is 10. The test for `stop` compares against `before` plus that number, and still expects `before` once `stop` returns.

The failure test needs one more than that. At two channels it already fails five allocations while only four blocks are counted. The extra one is most probably the `RingBuffer` object itself, which the play-through holds through a `unique_ptr`. `blockCount()` leaves out memory from a plain non-throwing `new`, while `failAllocation` can still make it fail. So the loop runs to 4 for mono, 5 for stereo, 6 for three channels and 11 for eight.

That upper bound needs care in both directions. If I kept 5 for mono, the fifth pass would probably find no allocation left to fail, `start` would return `noErr`, and the expectation of -620 would break for no good reason. If I kept 5 for eight channels, the later channel buffers and the ring would never be the ones that fail, and cleaning up after a late failure is the most interesting case.

The residency tests keep their sizes. In the ring, 1 << 18 frames of 4 bytes make 1 MiB per channel, so eight channels need about 8 MiB, which is still modest for a test. In the play-through, 1 << 16 frames make 256 KiB per channel if a sample takes 4 bytes. I add a null check on `ring.buffers` before the ring's loop, so that running out of memory there shows up as a failed assertion and not as a crash.

The visible consequence is the test names. The play-through tests get an instantiation prefix and a suffix, for example `Channels/PlayThroughMemory.IsFreedByStop/8`. I use `PrintToStringParamName` so that the suffix is the channel count itself; the default would be an index, and `/3` would then mean eight channels. A filter that spells out `PlayThroughMemory.` from the start of the name no longer matches, so any script or build rule with such a filter still has to be checked. The ring tests keep their names.

On types, the parameter stays a signed 32-bit number, because `RingBuffer::allocate`, `failAllocation` and the fixture's `channel` accessor all take signed values. `setChannels` and the size comparisons need unsigned ones, so I cast explicitly at those few places. What the tests should pin down in the end is that size, residency and cleanup follow the channel count, with the stereo results unchanged.

@@ -22,6 +22,8 @@
 using routing_test::kSpeakers;
 
 constexpr std::size_t kCacheLine_bytes = 64;
+// Every test below runs with each of these: mono, stereo, an odd count, and many.
+constexpr std::int32_t kChannelCounts[] = {1, 2, 3, 8};
 
 // mincore needs a page-aligned start, so begin is rounded down and the page count is rounded up.
 // With 4096-byte pages, memory at 0x1010 and 0x2000 bytes, begin is 0x1000, end is 0x3010, and
@@ -37,7 +39,7 @@
 }
 
 TEST(RingMemory, HasRoomForTheTableAndAllChannelsAndLittleMore) {
-  for (const std::int32_t channels : {1, 2, 3, 8}) {
+  for (const std::int32_t channels : kChannelCounts) {
     for (const std::uint32_t frame_bytes : {1U, 4U}) {
       for (const std::uint32_t frames : {1U, 64U, 4096U}) {
         SCOPED_TRACE(testing::Message() << channels << " channels of " << frames << " frames of "
@@ -60,30 +62,51 @@
 }
 
 TEST(RingMemory, IsOneBlockThatIsFreedByDeallocate) {
-  const std::size_t before = blockCount();
-  RingBuffer ring;
-  ring.allocate(2, 4, 512);
-  // blockCount counts live allocations, so the pointers and all the channel storage come from a
-  // single allocation.
-  EXPECT_EQ(blockCount(), before + 1);
-  ring.deallocate();
-  EXPECT_EQ(blockCount(), before);
+  for (const std::int32_t channels : kChannelCounts) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const std::size_t before = blockCount();
+    RingBuffer ring;
+    ring.allocate(channels, 4, 512);
+    // blockCount counts live allocations, so the pointers and all the channel storage come from a
+    // single allocation, however many channels there are.
+    EXPECT_EQ(blockCount(), before + 1);
+    ring.deallocate();
+    EXPECT_EQ(blockCount(), before);
+  }
 }
 
 // An audio callback must not wait for a page.
 TEST(RingMemory, IsResidentFromTheStart) {
-  RingBuffer ring;
-  // A large capacity spans many pages. The check runs right after allocate, with nothing written,
-  // so residency cannot come from the test touching the memory.
-  ring.allocate(2, 4, 1 << 18);
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(isResident(ring.buffers[i], ring.capacityBytes));
+  for (const std::int32_t channels : kChannelCounts) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    RingBuffer ring;
+    // A large capacity spans many pages. The check runs right after allocate, with nothing
+    // written, so residency cannot come from the test touching the memory.
+    ring.allocate(channels, 4, 1 << 18);
+    ASSERT_NE(ring.buffers, nullptr);
+    for (int i = 0; i < channels; ++i) {
+      EXPECT_TRUE(isResident(ring.buffers[i], ring.capacityBytes)) << "channel " << i;
+    }
+  }
 }
 
-class PlayThroughMemory : public testing::Test, protected routing_test::PlayThroughMachine {
+// The parameter is the number of channels, the same on the loopback and on the speakers.
+class PlayThroughMemory : public testing::TestWithParam<std::int32_t>,
+                          protected routing_test::PlayThroughMachine {
  protected:
   // Every test starts from devices initialised against the speakers.
-  PlayThroughMemory() { EXPECT_TRUE(playThrough->initDevices(kSpeakers)); }
+  PlayThroughMemory() {
+    const auto channels = static_cast<std::uint32_t>(GetParam());
+    setChannels(channels, channels);
+    EXPECT_TRUE(playThrough->initDevices(kSpeakers));
+  }
   ~PlayThroughMemory() override { routing_test::failAllocation(0); }
+
+  // What blockCount sees of a running play-through: the list, the ring's storage, and a buffer for
+  // each channel.
+  [[nodiscard]] static std::size_t blocksWhilePlaying() {
+    return 2 + static_cast<std::size_t>(GetParam());
+  }
 
   [[nodiscard]] const platform::AudioBuffer& channel(int i) const {
     const platform::AudioBuffer* const buffers = playThrough->inputBufferList->mBuffers;
@@ -91,41 +114,49 @@
   }
 };
 
-TEST_F(PlayThroughMemory, IsAListOfItsChannelsAndABufferForEach) {
+TEST_P(PlayThroughMemory, IsAListOfItsChannelsAndABufferForEach) {
   ASSERT_EQ(playThrough->start(), noErr);
-  // 8 bytes of list header, plus one 16-byte buffer entry for each of the two channels.
-  EXPECT_EQ(blockAt(playThrough->inputBufferList.get()).size_bytes, 8U + 2 * 16);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(blockAt(channel(i).mData).size_bytes, 2048U);
+  const platform::AudioBufferList* const list = playThrough->inputBufferList.get();
+  ASSERT_EQ(list->mNumberBuffers, static_cast<std::uint32_t>(GetParam()));
+  // 8 bytes of list header, plus one 16-byte buffer entry for each channel.
+  EXPECT_EQ(blockAt(list).size_bytes, 8U + static_cast<std::size_t>(GetParam()) * 16);
+  for (int i = 0; i < GetParam(); ++i) EXPECT_EQ(blockAt(channel(i).mData).size_bytes, 2048U);
 }
 
-TEST_F(PlayThroughMemory, IsResidentFromTheStart) {
+TEST_P(PlayThroughMemory, IsResidentFromTheStart) {
   host.audioUnits.setBufferFrameSize(1 << 16);
   ASSERT_EQ(playThrough->start(), noErr);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < GetParam(); ++i) {
     EXPECT_TRUE(isResident(channel(i).mData, channel(i).mDataByteSize));
   }
 }
 
-TEST_F(PlayThroughMemory, IsFreedByStop) {
+TEST_P(PlayThroughMemory, IsFreedByStop) {
   const std::size_t before = blockCount();
   ASSERT_EQ(playThrough->start(), noErr);
-  // Each of these four allocations must come back once stop runs.
-  EXPECT_EQ(blockCount(), before + 4);  // the list, two channels, the ring's storage
+  // Each of these allocations must come back once stop runs.
+  EXPECT_EQ(blockCount(), before + blocksWhilePlaying());
   playThrough->stop();
   EXPECT_EQ(blockCount(), before);
 }
 
-TEST_F(PlayThroughMemory, IsFreedWhenAnAllocationFails) {
+TEST_P(PlayThroughMemory, IsFreedWhenAnAllocationFails) {
   const std::size_t before = blockCount();
-  for (int i = 1; i <= 5; ++i) {
+  // One more than blockCount sees: the ring object itself comes from a plain non-throwing new.
+  const int allocations = static_cast<int>(blocksWhilePlaying()) + 1;
+  for (int i = 1; i <= allocations; ++i) {
     routing_test::failAllocation(i);
-    // Each of the first five allocations is failed in turn. start must report the error and leave
-    // the count of live allocations where it began, so whatever it allocated before the failure
-    // has been freed.
-    EXPECT_EQ(playThrough->start(), -620);
+    // Each of these allocations is failed in turn. start must report the error and leave the count
+    // of live allocations where it began, so whatever it allocated before the failure has been
+    // freed.
+    EXPECT_EQ(playThrough->start(), -620) << "allocation " << i;
     EXPECT_EQ(blockCount(), before) << "allocation " << i;
   }
 }
 
+// The name of each test ends in its number of channels.
+INSTANTIATE_TEST_SUITE_P(Channels, PlayThroughMemory, testing::ValuesIn(kChannelCounts),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace record_audio
